The settings page tests always hand the page a transform list, so the page of an application that has none is never exercised. Let a test ask for that page, and cover it.

Without a transform list, the transforms section should stay away and auto-apply should offer just the three built-in rows. A stored custom transform should be kept until a built-in row is picked. The account and facts sections should still follow sign-in and the store as usual.

Existing tests should keep getting a page with a list. This matters because a missing list and an empty one are different situations.

The fixture's `show()` builds the page once, on its first call, and always passes `{settingsActions, factActions, &transformList}` to `makeSettingsPage`. The third element is a pointer, but no test can make it null, so every page that this fixture builds has a transform list. The page's own rules treat having a list as a condition: the custom transforms section shows only with one. That makes the page without a list a supported state which these tests never reach.

Emptying `transformList.list` does not reach that state. An empty vector means that the account has no custom transforms yet, and the page should then still show the section where the user creates one. A null pointer means that the page has nothing to read transforms from. Both cases probably give the same auto-apply rows, but they differ in whether the section shows, so a test with an emptied fake would miss the more visible half of the behaviour.

I want the choice to be a plain member of the fixture, `hasTransformList`, which is true by default. This matches how the fixture already works: a test changes a member and then calls `show()`. With the default, `show()` passes the same address as today, so the tests that never mention the flag get the same page. The flag has to be set before the first `show()`, because `page` is kept and later calls skip the construction. That limit is easy to trip over, so I state it both in the fixture's comment and beside the member.

A parameter on `show()` is the obvious alternative, but it would be misleading. A test that hides the page and shows it again would pass an argument that the second call ignores. Building the page separately in each new test is worse still, since the keycode map and the five named sections would have to be copied. A member read at the single point of construction avoids both problems.

The sections argument stays as it is, with `named("Transforms")` still in its place. If I also left that factory out, a missing `transformsSection` would prove little, because there would be nothing to host. With the factory supplied and the list null, the section can be absent only because the page decided so, and that is the decision I want to pin down.

The first test puts one transform, "Tighten", into the fake. Under the present `show()`, the page would read it and the auto-apply picker would list five rows: Off, Improve, Prompt Engineer, a divider and Tighten. With the flag cleared, the page gets a null pointer and the picker should list only the first three, with no trailing divider. Filling the fake is deliberate: if the flag were ever ignored, Tighten would appear and the comparison would fail. The same test expects `transformList.pending` to be empty and `profileRequests` to be 1, so the profile is still asked for when there are no transforms to reload.

The second test concerns stored data. Settings may hold `custom:a1` from a time when a list was available. Without a list no row stores that value, so `current()` should be an empty string while the setting itself stays `custom:a1`. This is the counterpart of the deleted transform case, where the stored value also stays. Silently resetting the setting to a built-in choice would lose the user's selection just because the list is missing for now.

The user must still be able to leave that state, so the test then picks "Improve". It expects exactly one more settings notice, "Improve" as the current row and a stored value other than `custom:a1`. I compare `saved` with its value just before the pick, because saving the setting during setup posts a notice of its own and an absolute count would mix the two. I do not assert the text stored for "Improve", since this test only needs the old value to be replaced.

The third test checks that the missing list does not disturb the other hosted sections. It signs in, shows the page and sees the memory section, then sets an empty list of facts in the store and expects the facts section to take its place. After that it hides the page, clears the e-mail and shows the page again. The account block should then be gone although the store still holds the facts, and `transformsSection` should be absent throughout. This also shows that a second `show()` works on a page that was built without a list.

I leave out reference renderings of this state, because they would need new image files and the named sections already answer the question. What still has to be checked is that the page guards its reload and its reading of transforms against the null pointer. It probably does, given its rule for the section, and the new tests would expose it at once if it did not.

@@ -1,4 +1,5 @@
-// The settings page shown offscreen over a real store: the hosted sections signed in and out, what it
+// The settings page shown offscreen over a real store: the hosted sections signed in and out, the page
+// of an application that has no transform list to give it, what it
 // asks for as it shows, the switches, pickers and language list through the real widgets (one write
 // and one settings notice each), a shortcut recorded with key events carrying X keycodes, the
 // recorder's session ended as the page hides, and the page's reference renderings in both schemes.
@@ -26,7 +27,8 @@
 // Drives the settings page inside an offscreen host widget and checks what follows in the store's
 // settings, in child widgets found by name and in counters fed by the notification centre. The
 // fixture builds the page on its first show() and lends it the fakes below, so a test alters what
-// the page reads by altering a fake. Showing the same page again takes a fixed order: hide it,
+// the page reads by altering a fake. A test of the page without a transform list clears
+// hasTransformList before the first show(). Showing the same page again takes a fixed order: hide it,
 // call deleteLeftViews(), then show(). Shortcut tests send key events to the focused widget and
 // follow recording sessions through openSessions(). The last test needs no page and looks at a
 // bare view.
@@ -117,9 +119,12 @@
                 default: return std::nullopt;
                 }
             };
+            // The transforms' label is handed over even without a list, so that leaving the section
+            // out is the page's own decision.
+            TransformActions* transforms = hasTransformList ? &transformList : nullptr;
             // The labels go in by position, in the order of the slots' fields. Swapping two would
             // still compile and put a label in the wrong section.
-            page = makeSettingsPage(pageInputs, {settingsActions, factActions, &transformList},
+            page = makeSettingsPage(pageInputs, {settingsActions, factActions, transforms},
                                     {named("Account"), named("Memory"), named("Facts"), named("Permissions"), named("Transforms")});
         }
         return showPage<SettingsPageView>(*page, host);
@@ -165,6 +170,8 @@
     PageSettingsActions settingsActions;
     PageFactActions factActions;
     PageTransformList transformList;
+    // Read once, as the first show() builds the page; a later change has no effect.
+    bool hasTransformList = true;
     std::unique_ptr<DashboardPage> page;
     QWidget host;
     int saved = 0;
@@ -219,6 +226,52 @@
     transformList.pending.back()();
     EXPECT_EQ(child<SettingsPicker>("autoApply")->current(), "") << "a deleted transform: no row chosen";
     EXPECT_EQ(store->settings.value().autoApplyTransform, "custom:b2") << "and the stored value stays";
+}
+
+TEST_F(SettingsPageTest, WithoutATransformListAutoApplyOffersTheBuiltInRowsAlone) {
+    hasTransformList = false;
+    // Would show as a fourth choice if the page were given the list after all.
+    transformList.list = {{"a1", "Tighten", "p", 0}};
+    show();
+    EXPECT_FALSE(shows("transformsSection"));
+    EXPECT_TRUE(shows("permissionsSection"));
+    EXPECT_EQ(titles("autoApply"), (std::vector<std::string>{"Off", "Improve", "Prompt Engineer"})) << "and no divider";
+    EXPECT_TRUE(transformList.pending.empty());
+    EXPECT_EQ(profileRequests, 1) << "the profile is asked for all the same";
+}
+
+TEST_F(SettingsPageTest, WithoutATransformListAStoredCustomTransformStaysUntilABuiltInRowIsPicked) {
+    hasTransformList = false;
+    saveSetting(*store, [](Settings& s) { s.autoApplyTransform = "custom:a1"; });
+    show();
+    EXPECT_EQ(child<SettingsPicker>("autoApply")->current(), "") << "no row stores it";
+    EXPECT_EQ(store->settings.value().autoApplyTransform, "custom:a1");
+    // The save above gave a notice too, so the pick is counted from here.
+    const int before = saved;
+    choose("autoApply", "Improve");
+    EXPECT_EQ(saved, before + 1);
+    EXPECT_EQ(child<SettingsPicker>("autoApply")->current(), "Improve");
+    EXPECT_NE(store->settings.value().autoApplyTransform, "custom:a1");
+}
+
+TEST_F(SettingsPageTest, WithoutATransformListTheAccountBlockStillFollowsTheSignInAndTheFacts) {
+    hasTransformList = false;
+    settingsActions.email = "zoe@example.com";
+    show();
+    EXPECT_TRUE(shows("accountSection"));
+    EXPECT_TRUE(shows("memorySection"));
+    store->userFacts.set(std::vector<SupabaseSync::UserFact>{});
+    EXPECT_TRUE(shows("memoryFactsSection"));
+    EXPECT_FALSE(shows("memorySection"));
+    EXPECT_FALSE(shows("transformsSection"));
+
+    page->hide();
+    deleteLeftViews();
+    settingsActions.email.reset();
+    show();
+    EXPECT_FALSE(shows("accountSection"));
+    EXPECT_FALSE(shows("memoryFactsSection")) << "signed out, though the store still holds the facts";
+    EXPECT_FALSE(shows("transformsSection"));
 }
 
 TEST_F(SettingsPageTest, SwitchesWriteOnceEachAndHideTheRowsThatDependOnThem) {
